Colour settings cannot hold many of the interface library's system colours. The library also writes a system colour as a number, such as $FF00000F, $80000005 or the negative decimal -16777201, and today that number counts as unknown text, so the caller's default colour is used. The same happens to the numeric forms of clNone and clDefault, to clHotLight, clMenuHighlight, clMenuBar and the two gradient caption colours, and to 3DLight and 3DDkShadow without their optional prefix. Please have these read as the colours they stand for. Plain colours and existing names must keep their present results.

CorPorNome decides what kind of text it has by the first character. Text that starts with a dollar sign or a digit goes to corNumerica and its result is returned at once, while everything else is lowercased and looked up by name. corNumerica then accepts only values from 0 to 0xFFFFFF. That range covers a plain colour with its three bytes of blue, green and red, but it does not cover everything that the library's TColor can hold.

A TColor is a signed 32-bit integer, and a system colour is stored in it as a mark in the high byte plus the Windows index of the colour. The mark is $FF in later versions of the library and $80 in older ones. Button face has index 15, so it is $FF00000F in hexadecimal and -16777201 in decimal. clNone and clDefault have numbers of their own, $1FFFFFFF and $20000000. All of these lie outside the accepted range.

The failure is silent. CorOuPadrao replaces only nullopt by the default, so a setting with a valid system colour number looks exactly like a misspelt one. The reports pass Global.CorFaixa1 and Global.CorFaixa2 with Qt::white as the default, and Global.CorCabecalhoColunas with kClSilver, so a stripe set to such a number is simply white. The numeric form of clNone is worse off, because it should be transparent and gets a solid default instead.

Take "-16777201" under the present lines. It starts with a minus sign, which is neither a dollar sign nor a digit, so it never reaches corNumerica. It has no "cl" prefix either, and the lookup of the whole text finds nothing, so the result is nullopt. The hexadecimal "$80000005" does reach corNumerica, where it parses to 2147483653, exceeds 0xFFFFFF and gives nullopt as well.

With the new lines, "-16777201" goes to corNumerica and 2^32 is added to it, which gives 4278190095, or 0xFF00000F. The mark is 0xFF and the index is 15, the index leads to "btnface", and the table gives 0xF0F0F0. "$80000005" has the mark 0x80 and the index 5, which is "window", so it becomes white through the table and no longer depends on the caller's default. "$1FFFFFFF" gives an invalid QColor, the same outcome as the name clNone.

I want the index to lead to a name, not to a second list of RGB values. kCores already says how the standard Windows scheme paints the system colours, and a copy of those values could drift away from it. So kSistema holds only names in index order, and corDeSistema looks the name up in the same hash that serves the text names. Putting the index in a new field of CorNomeada would also work, but 25 of the entries are not system colours, and finding an entry by index would then need a search or a second hash.

Windows indexes run up to 30, and five of them have no name in the table yet: hot light, the two gradient captions, menu highlight and menu bar. Without them the numbers 26 to 30 would still be unknown, and so would names such as clHotLight. I add them to kCores with the values of the standard scheme, so that the name and the number give the same result. Index 25 is not defined by Windows. It stays in kSistema as a null pointer to keep the later positions right, and corDeSistema returns nullopt for it.

The order of the tests in CorPorNome hides one more gap. "cl3DLight" works, because its first character is a letter and the prefix is stripped before the lookup. "3DLight" starts with a digit, so it is taken for a number, the conversion fails, and nullopt comes back although the prefix is meant to be optional. "3DDkShadow" fails in the same way. Looking names up first and trying numbers only afterwards cures both, and it does not affect real numbers, since a run of digits or a text with a dollar sign is not a name in the table.

I keep an explicit test of the first character before corNumerica, and only add the minus sign to it. Passing every unmatched text to the number parser would be shorter, but QString's conversion also accepts a leading plus sign. "+255" would then quietly become red, where it is unknown today, and nothing in this need calls for that.

The signed decimal needs care at its lower end. Only values from the 32-bit minimum upwards may have 2^32 added. If any negative number were shifted, -4294967041 would turn into 255 and be read as pure red. With the limit in place, such a number stays negative and is refused by the check that follows. The hexadecimal branch does no shift at all, so an odd text like "$-FFFFF1" remains unknown.

At the upper end no separate limit is needed. Once the two special numbers are handled, every value above 0xFFFFFF goes to corDeSistema, which accepts only the marks 0xFF and 0x80 in whatever lies above the low 24 bits. "$1000000" has the mark 1 and stays unknown, and so does a number wider than 32 bits, because its mark is larger than 0xFF. "-1" becomes 0xFFFFFFFF, which has a valid mark but an index far beyond the end of kSistema, so it is still nullopt.

There would now be three lookups that have to separate unknown, transparent and coloured entries. The present code already writes that sequence twice in CorPorNome, so I move it into corDaTabela and use it for the stripped name, the whole text and the system index. The remark about the optional that holds an invalid colour moves with it, because the distinction still matters to value_or in CorOuPadrao. The opening comment of the file also has to change, since it says that text with a leading digit goes straight to corNumerica.

Tests should pin down that "clBtnFace", "$FF00000F", "$8000000F" and "-16777201" all give the same colour, and that "$1FFFFFFF" and "536870912" give a value that holds an invalid QColor, not nullopt. They should also cover "3DLight" against "cl3DLight", and index 30 as the last valid one, with "$FF000019" and "$FF00001F" still unknown. Finally, "255" as pure red and "$00F0CAA6" as sky blue should guard the plain numbers, whose byte handling I leave as it is.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a colour setting into a QColor. CorPorNome sends text that starts with $ or a
- * digit to corNumerica and looks the rest up in a hash built from kCores. It has three outcomes: a
+ * Turns the text of a colour setting into a QColor. CorPorNome looks the text up in a hash built
+ * from kCores; what is no name there but starts with $, a minus sign or a digit goes to corNumerica,
+ * which reads plain colours and the numbers of system colours. It has three outcomes: a
  * colour, an invalid QColor for transparent, and nullopt for text it cannot read. CorOuPadrao puts
  * a small per-thread cache before it and replaces only nullopt by the default.
  */
@@ -8,6 +9,8 @@
 
 #include <QHash>
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -39,14 +42,34 @@
     {"btntext", 0x000000},       {"window", 0xFFFFFF},
     {"windowtext", 0x000000},    {"windowframe", 0x646464},
     {"highlight", 0x0078D7},     {"highlighttext", 0xFFFFFF},
+    {"menuhighlight", 0x0078D7}, {"menubar", 0xF0F0F0},
+    {"hotlight", 0x0066CC},
     {"infobk", 0xFFFFE1},        {"infotext", 0x000000},
     {"graytext", 0x6D6D6D},      {"menu", 0xF0F0F0},
     {"menutext", 0x000000},      {"scrollbar", 0xC8C8C8},
     {"appworkspace", 0xABABAB},  {"background", 0x000000},
     {"activeborder", 0xB4B4B4},  {"inactiveborder", 0xF4F7FC},
     {"activecaption", 0x99B4D1}, {"inactivecaption", 0xBFCDDB},
+    {"gradientactivecaption", 0xB9D1EA},
+    {"gradientinactivecaption", 0xD7E4F2},
     {"captiontext", 0x000000},   {"inactivecaptiontext", 0x000000},
     {"none", 0, true},           {"default", 0, true},
+};
+
+// The system colours by number: the position is the Windows index of the colour, the text its name
+// in kCores. Windows defines no colour 25.
+const char* const kSistema[] = {
+    "scrollbar",               "background",    "activecaption",
+    "inactivecaption",         "menu",          "window",
+    "windowframe",             "menutext",      "windowtext",
+    "captiontext",             "activeborder",  "inactiveborder",
+    "appworkspace",            "highlight",     "highlighttext",
+    "btnface",                 "btnshadow",     "graytext",
+    "btntext",                 "inactivecaptiontext", "btnhighlight",
+    "3ddkshadow",              "3dlight",       "infotext",
+    "infobk",                  nullptr,         "hotlight",
+    "gradientactivecaption",   "gradientinactivecaption",
+    "menuhighlight",           "menubar",
 };
 
 // Built on the first call. The values point into kCores, which lives as long as the program, so
@@ -61,15 +84,41 @@
   return t;
 }
 
-// "$00BBGGRR" or a decimal number: the library's TColor, blue in the high byte.
+// The colour of a name in kCores, lower case and without prefix; nullopt for an unknown one.
+std::optional<QColor> corDaTabela(const QString& nome) {
+  const CorNomeada* c = tabela().value(nome, nullptr);
+  if (!c) return std::nullopt;
+  // The optional does hold a value here, an invalid colour, so value_or in CorOuPadrao keeps
+  // it transparent.
+  if (c->transparente) return QColor();
+  return QColor::fromRgb(c->rgb);
+}
+
+// The number of a system colour: a mark in the high byte, $FF or, in older versions of the
+// library, $80, and the Windows index in the other three.
+std::optional<QColor> corDeSistema(qlonglong n) {
+  const qlonglong marca = n >> 24, indice = n & 0xFFFFFF;
+  if (marca != 0xFF && marca != 0x80) return std::nullopt;
+  if (indice >= qlonglong(std::size(kSistema)) || !kSistema[indice]) return std::nullopt;
+  return corDaTabela(QString::fromLatin1(kSistema[indice]));
+}
+
+// The library's TColor, in hexadecimal after a $ or in decimal. Up to $00FFFFFF it is a plain
+// colour, "$00BBGGRR"; above that, a system colour, clNone or clDefault.
 std::optional<QColor> corNumerica(const QString& texto) {
   bool ok = false;
   qlonglong n = 0;
-  if (texto.startsWith(u'$'))
+  if (texto.startsWith(u'$')) {
     n = texto.mid(1).toLongLong(&ok, 16);
-  else
+  } else {
     n = texto.toLongLong(&ok, 10);
-  if (!ok || n < 0 || n > 0xFFFFFF) return std::nullopt;
+    // TColor is a signed 32-bit integer, so a system colour is negative in decimal.
+    if (n < 0 && n >= std::numeric_limits<qint32>::min()) n += Q_INT64_C(0x100000000);
+  }
+  if (!ok || n < 0) return std::nullopt;
+  // clNone and clDefault.
+  if (n == 0x1FFFFFFF || n == 0x20000000) return QColor();
+  if (n > 0xFFFFFF) return corDeSistema(n);
   // The low byte is red: $00F0CAA6 gives r = A6, g = CA, b = F0, and decimal 255 is pure red.
   const int r = int(n & 0xFF), g = int((n >> 8) & 0xFF), b = int((n >> 16) & 0xFF);
   return QColor(r, g, b);
@@ -80,22 +129,15 @@
 std::optional<QColor> CorPorNome(const QString& nome) {
   QString t = nome.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  if (t.startsWith(u'$') || t.front().isDigit()) return corNumerica(t);
   t = t.toLower();
   if (t.startsWith(QLatin1String("cl"))) {
     // "clNavy" is looked up as "navy"; when that fails, the whole text is still tried below.
-    const auto it = tabela().constFind(t.mid(2));
-    if (it != tabela().constEnd()) {
-      // The optional does hold a value here, an invalid colour, so value_or in CorOuPadrao keeps
-      // it transparent.
-      if ((*it)->transparente) return QColor();
-      return QColor::fromRgb((*it)->rgb);
-    }
+    if (const auto cor = corDaTabela(t.mid(2))) return cor;
   }
-  const auto it = tabela().constFind(t);
-  if (it == tabela().constEnd()) return std::nullopt;
-  if ((*it)->transparente) return QColor();
-  return QColor::fromRgb((*it)->rgb);
+  // Names go before numbers, because "3dlight" and "3ddkshadow" start with a digit too.
+  if (const auto cor = corDaTabela(t)) return cor;
+  if (t.startsWith(u'$') || t.startsWith(u'-') || t.front().isDigit()) return corNumerica(t);
+  return std::nullopt;
 }
 
 QColor CorOuPadrao(const QString& nome, const QColor& padrao) {
